In the query plan tests, a row can demand only one access path, and a single match anywhere in the plan satisfies it. Statements that pick trace ids in an inner SELECT have two searches, so one of them can degrade to a full scan unnoticed. For the purge of old traces and the two slowest-traces reads, the test should fail when either search loses its index. The purge by age should also be checked for HTTP calls, marks and errors, not just queries, because these searches keep retention and wide reads cheap.

Each row of the table carries one expected text, `uses`, and the loop looks for it with `plan.find(st.uses)` in the whole plan. That is enough for a statement with a single step. A statement of the form `... IN (SELECT id FROM traces ...)` has two searches, one in the table named outside and one in the inner SELECT, and one match settles the check. The comment in the loop admits this: for "purge old traces: children" only the search in `queries` is pinned, not the one in `traces`.

Suppose the inner SELECT of that row loses its index and its plan has a step searching `queries` with `idx_queries_trace` and a second step that scans `traces`. Under the present lines `plan.find("idx_queries_trace")` succeeds and the row passes, although each chunk of the purge may now walk the traces table. With a second expected text, `idx_traces_timestamp`, the same plan fails with "purge old traces: children should use idx_traces_timestamp", followed by the plan.

The slowest-traces reads have the opposite gap. The window row pins `COVERING INDEX idx_traces_window`, which belongs to the inner SELECT, and the route row pins `idx_traces_host_ts`, which should also be the inner search. Nothing says that the outer part fetches the chosen rows by id. If the outer step became a scan of `traces`, both rows would still pass today, because the inner index is still named. "purge old traces" has the same hole: `idx_traces_timestamp` pins the choice of ids, but the way the DELETE reaches those rows is left open.

I add a second string member, `also`, after `uses`, with an empty default. Turning `uses` into a vector would be more general, but the rows are filled by position with plain string literals, and a literal does not initialise a vector member, so each row that has an expectation would need new braces. Joining two texts in one string does not work either, since the match is on a contiguous piece of the plan. A trailing member with a default leaves the other rows valid and their meaning unchanged.

In the loop, one `for` over `{st.uses, st.also}` skips empty texts and applies the same `EXPECT_NE` to the rest. This keeps a single message form, " should use ", for both expectations, and because it is an EXPECT, a row that loses both searches reports both. I do not need to compare plan lines one by one: a step names at most one index, so two texts that name different indexes can only be matched by two steps. A row with both texts empty still gets only the checks before the loop.

For the outer search in `traces` the expected text is `INTEGER PRIMARY KEY (rowid=?)`. SQLite reports an integer primary key as rowid, and it prints an IN search with the same equals sign as a plain comparison. This relies on `id` being the integer primary key of `traces`, which is probably so, since the storage interface speaks of trace ids as row ids. The comment that explains the word rowid mentions only `route_rollup`, so it has to cover traces found by id as well, and the sentence about one match being enough has to go.

`PurgeOld` deletes old traces together with their queries, HTTP calls, marks and errors, but the statement by age stands in the table only for `queries`. I add the same DELETE for `http_calls`, `marks` and `errors`, each pinned to its own trace index and to `idx_traces_timestamp`. Their inner SELECT is the one that "purge old traces" already pins to that index, and SQLite plans such an uncorrelated subquery on its own, so the expectation carries over.

I leave the inner part of "purge oldest traces: children" alone. It orders by `timestamp ASC, id ASC` over the whole table rather than searching a range, so which index serves it depends on the exact index definitions, and that still has to be checked before a test demands it. The new expectations stay with searches whose index follows from a range on `timestamp` already pinned elsewhere in the table, or from an equality on `id`.

@@ -23,6 +23,10 @@
   std::string sql;
   // An index the plan must use; empty: no expectation beyond not using the dropped index.
   std::string uses = "";
+  // A second access path the plan must use besides uses, for a statement with an inner SELECT: one
+  // of the two is for the table searched outside, the other for the one searched inside. Empty:
+  // nothing is expected beyond uses.
+  std::string also = "";
 };
 
 // The restriction fragment the API appends for a token limited to some hosts.
@@ -93,10 +97,22 @@
       {"purge old traces: children",
        "DELETE FROM queries WHERE trace_id IN (SELECT id FROM traces WHERE timestamp < ?1 LIMIT "
        "?2)",
-       "idx_queries_trace"},
+       "idx_queries_trace", "idx_traces_timestamp"},
+      {"purge old traces: http calls",
+       "DELETE FROM http_calls WHERE trace_id IN (SELECT id FROM traces WHERE timestamp < ?1 "
+       "LIMIT ?2)",
+       "idx_http_calls_trace", "idx_traces_timestamp"},
+      {"purge old traces: marks",
+       "DELETE FROM marks WHERE trace_id IN (SELECT id FROM traces WHERE timestamp < ?1 LIMIT "
+       "?2)",
+       "idx_marks_trace", "idx_traces_timestamp"},
+      {"purge old traces: errors",
+       "DELETE FROM errors WHERE trace_id IN (SELECT id FROM traces WHERE timestamp < ?1 LIMIT "
+       "?2)",
+       "idx_errors_trace", "idx_traces_timestamp"},
       {"purge old traces", "DELETE FROM traces WHERE id IN (SELECT id FROM traces WHERE "
                            "timestamp < ?1 LIMIT ?2)",
-       "idx_traces_timestamp"},
+       "idx_traces_timestamp", "INTEGER PRIMARY KEY (rowid=?)"},
       {"purge oldest traces: children",
        "DELETE FROM marks WHERE trace_id IN (SELECT id FROM traces ORDER BY timestamp ASC, id "
        "ASC LIMIT ?1)",
@@ -244,12 +260,12 @@
                       ">= ?" + kHostRestriction + kHostContains +
            " AND duration_ms >= ? AND trace_level = ? AND n_plus_one = 1 AND app = ? ORDER BY "
            "duration_ms DESC, id DESC LIMIT ? OFFSET ?) ORDER BY duration_ms DESC, id DESC",
-       "COVERING INDEX idx_traces_window"},
+       "COVERING INDEX idx_traces_window", "INTEGER PRIMARY KEY (rowid=?)"},
       {"slowest traces of a route",
        trace_select + "id IN (SELECT id FROM traces WHERE timestamp >= ?" + kHostRestriction +
            " AND host = ? AND method = ? AND vembra_route(uri_fingerprint, uri) = ? ORDER BY "
            "db_count DESC, id DESC LIMIT ? OFFSET ?) ORDER BY db_count DESC, id DESC",
-       "idx_traces_host_ts"},
+       "idx_traces_host_ts", "INTEGER PRIMARY KEY (rowid=?)"},
       {"newest traces of a route",
        trace_columns + " AND host = ? AND method = ? AND vembra_route(uri_fingerprint, uri) = ? "
                        "ORDER BY timestamp DESC LIMIT ? OFFSET ?",
@@ -321,17 +337,17 @@
     EXPECT_EQ(plan.find("error: "), std::string::npos) << st.what << ": " << plan;
     EXPECT_EQ(plan.find("idx_queries_fingerprint"), std::string::npos) << st.what << ":\n"
                                                                        << plan;
-    // What uses holds comes in three kinds: an index name; a PRIMARY KEY with the columns that
-    // narrow the search; and COVERING INDEX, which also demands that the table itself is not read.
-    // For route_rollup the expected text says rowid, because SQLite reports an integer primary key
-    // under that name.
-    if (!st.uses.empty()) {
+    // What uses and also hold comes in three kinds: an index name; a PRIMARY KEY with the columns
+    // that narrow the search; and COVERING INDEX, which also demands that the table itself is not
+    // read. For route_rollup, and for traces found by id, the expected text says rowid, because
+    // SQLite reports an integer primary key under that name.
+    for (const std::string& want : {st.uses, st.also}) {
+      if (want.empty()) continue;
       // Matched as a piece of the whole plan, so brackets count: "PRIMARY KEY (bucket=? AND
-      // host=?)" does not match a search that narrows by method and route as well. In a plan of
-      // several steps one match is enough; for "purge old traces: children" only the search in
-      // queries is pinned, not the one in traces.
-      EXPECT_NE(plan.find(st.uses), std::string::npos) << st.what << " should use " << st.uses
-                                                       << ":\n" << plan;
+      // host=?)" does not match a search that narrows by method and route as well. A step names at
+      // most one index, so uses and also, which name different ones, are matched by two steps.
+      EXPECT_NE(plan.find(want), std::string::npos) << st.what << " should use " << want << ":\n"
+                                                    << plan;
     }
   }
 }
